While a splitter bar is dragged, the tracking line follows the pointer even where releasing would leave a neighbouring pane below its minimum size and so close it. Make the line jump to that pane's far edge there, so the user sees it beforehand. Drag results must not change.

OnMouseMove currently does one thing with the pointer position: it subtracts m_ptTrackOffset, clamps the result to the client area and moves the line there. The minimum sizes of the two panes beside the bar play no part. A pane that ends up shorter than its minimum is not kept at that length on release, so for the last stretch of a drag the line shows a size that the user will not get. Nothing warns that the pane is about to go.

I keep the clamp and pass its result through a small helper, SnapLine, for both axes. It gets the start of the pane before the bar and the farthest place the bar can take between the two panes, which is that start plus both nCurSize values. If the pane before the bar would be below its nMinSize, the line goes to the start; if the pane after it would be, the line goes to the far end. Stopping the line at the minimum instead would be simpler, but it would take away the user's way of closing a pane by dragging.

The release probably works from the line's last position, so the snapped place must lead to the same decision as the raw one. That is why SnapLine uses std::min and std::max: a line already past either edge stays where it is, and panes with a minimum of 0 see no difference. A crossing needs its row and column decoded from m_htTrack separately, because each axis snaps independently. The splitter in drag_gui_test.cpp is created with CreateStatic and has two columns; its minimums are probably 0, which still has to be checked.

Take two columns of 100 each, a 7 pixel bar and minimums of 30. A clamped x of 20 draws the line at 20 today and at 0 afterwards; 185 leaves 15 for the second column and becomes 200. Positions 30 and 170 leave exactly 30 and stay put. A test should pin down those limits on both axes, and check that a release at 20 or 185 gives the same panes as before.

@@ -518,6 +518,17 @@
   InvertTracker(m_rectTracker2);
 }
 
+namespace {
+// Where to draw the line of a bar dragged to pos. The pane before the bar begins at start, and at
+// end the pane behind it has no room left. A pane that would fall below its minimum is shown as
+// closed already. A line past either edge stays there, so the release decides as it would for pos.
+int SnapLine(int pos, int start, int end, int minBefore, int minAfter) {
+  if (pos - start < minBefore) return std::min(pos, start);
+  if (end - pos < minAfter) return std::max(pos, end);
+  return pos;
+}
+}  // namespace
+
 void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_bTracking) {
     CWnd::OnMouseMove(nFlags, point);
@@ -535,11 +546,19 @@
     // In a client 300 wide a bar of 7 can go as far as 293. The inner max() keeps the upper bound
     // from falling below 0 in a window narrower than the bar, as clamp() requires.
     int x = std::clamp(static_cast<int>(point.x - m_ptTrackOffset.x), 0, std::max(0, static_cast<int>(client.right) - m_cxSplitter));
+    int col = crossing ? (m_htTrack - kCrossing) % 16 : m_htTrack - kColumnBar;
+    int start = ColumnStart(col);
+    x = SnapLine(x, start, start + m_pColInfo[col].nCurSize + m_pColInfo[col + 1].nCurSize,
+                 m_pColInfo[col].nMinSize, m_pColInfo[col + 1].nMinSize);
     m_rectTracker.OffsetRect(x - m_rectTracker.left, 0);
   }
   if (rows) {
     CRect& line = crossing ? m_rectTracker2 : m_rectTracker;
     int y = std::clamp(static_cast<int>(point.y - m_ptTrackOffset.y), 0, std::max(0, static_cast<int>(client.bottom) - m_cySplitter));
+    int row = crossing ? (m_htTrack - kCrossing) / 16 : m_htTrack - kRowBar;
+    int start = RowStart(row);
+    y = SnapLine(y, start, start + m_pRowInfo[row].nCurSize + m_pRowInfo[row + 1].nCurSize,
+                 m_pRowInfo[row].nMinSize, m_pRowInfo[row + 1].nMinSize);
     line.OffsetRect(0, y - line.top);
   }
   InvertTracker(m_rectTracker);
